A play is guarded against exceptions only while the song itself plays. If an earlier step throws, such as opening the device, the exception leaves the player thread and takes the whole program down. When the playing itself throws, the window hears nothing of the cause. A play that breaks off at any of these steps should close its device and end like any other play, with an `INFO=Warning=` notice giving the reason, which the log should name too. A player thread that cannot be started for lack of memory should be treated as a failed start, not leave the server believing a play runs.

The weak point is how little of the player thread is protected. In start_player the try block surrounds song->play and nothing else. The MIDI_IMPL is made, given its logging level and linked to the server and the song before that block begins, and the warning about a silent play is also built and sent before it. Much of this work allocates memory, and some of it reaches the audio system.

An exception from any of those earlier steps has no handler in start_player. Because start_player is the function the std::thread runs, an exception that leaves it calls std::terminate. The user loses the application and any unsaved song, only because one play could not be set up. The existing catch shows that a failing play is meant to be survivable, so the gap looks like an oversight and not a decision.

The second weakness is what happens when the catch does run. It traces "ERROR: exception in the play" and drops the exception, so neither the log nor the window learns the cause. From the window, a play that broke off after two bars looks exactly like one that reached its end. The silent-play warning already tells the window why nothing will sound, through an INFO=Warning= notice, and a broken play deserves the same treatment.

Two examples make this concrete. Suppose new MIDI_IMPL(req.device) throws std::bad_alloc. At present the exception passes out of start_player and the process terminates. With the change, start_player catches it, failure holds "exception " followed by the text of what(), commonly "std::bad_alloc", and the window receives "INFO=Warning=the play broke off (exception std::bad_alloc)". The thread then clears playerActive and ends normally.

For the second example, suppose song->play throws a pointer to a QRException with the remark "bad line" and the code 7. At present the log gets the fixed text, played stays 0 and the window hears no reason. Afterwards played is still 0 and the device is still closed, but the window is sent "INFO=Warning=the play broke off (bad line reason=7)" and the log carries the same reason. The engine's exceptions are thrown as pointers, so a handler for std::exception alone would miss them.

The simplest repair would be to move the opening brace of the try block up to the top of start_player. That puts every step and its cleanup into one long nested body, and it leaves open what the closing code may assume when the device was never made. I prefer to give the steps their own function, runPlay, which simply throws when something goes wrong. start_player then keeps what must happen around every play: waiting for the answer, catching, closing, reporting and clearing the flag.

An object that closes the device in its destructor is the other obvious candidate. It has a trap here, because a constructor that throws after making the MIDI_IMPL never gets its destructor run, so a failure in setLogging would leave the device behind. An explicit closePlayerDevice after the handlers covers that case without extra machinery. It also keeps the closing visibly ahead of the clearing of playerActive, and the comment at that flag's declaration states this order.

The closing code needs a clear rule about half-open devices. I therefore link the new MIDI_IMPL to the server and the song immediately and call setLogging last. The two links are plain assignments that cannot throw, so either playerImpl is null and nothing was linked, or playerImpl is set and both links exist. closePlayerDevice returns at once in the first case and does the full work in the second. deviceLock is held throughout the opening, so code that takes that lock does not see the changed order.

Closing can fail as well, since song->reset and song->closeDevice probably send messages to the device. If one of them throws, the object still has to be deleted and the pointers cleared, or the next play would begin with stale ones. So those two calls get a small try block of their own, and the release follows whether or not they succeed. On a normal play the sequence is the one used today: reset, closeDevice, clear the song's pimpl, delete, clear the server's pointer.

That release also exists a second time in cleanup, which clears pMidi->pimpl, deletes playerImpl and clears the server's pointer by hand. I let both places use dropPlayerDevice, with the rule that the caller holds deviceLock, which both do. cleanup may have no song, so the helper has to accept a null song, as the present line in cleanup does. cleanup still turns the device's logging off first and does not start to reset the device.

The order of the messages matters to the window. The device is closed before anything is reported, so a note left sounding by the failure is silenced without waiting for the connection. The warning goes out before playerActive is cleared and before the notice that the play is over, so the window still knows which play it belongs to. The reason is kept in a fixed character array and the notice is built with snprintf, because lack of memory may be the very failure being described. A very long reason is cut short, which is acceptable for a warning.

The start of the thread has a related hole. startPlay sets playingSong and playerActive before it constructs the std::thread, and it undoes both only for std::system_error. Constructing a thread also allocates, and a std::bad_alloc would pass that handler and leave playerActive true with no thread behind it. Later attempts would then probably be refused as already playing, with nothing to stop. Catching std::exception covers both cases, returns Start::Failed for both, and lets the log say what went wrong. The system_error header is then no longer needed, and the exception header takes its place.

A successful play should show no difference. The thread still waits for the answer before it takes any step of the play, the start is still traced, and the count returned by song->play still reaches the code after the closing. The existing commands keep their replies, and the new warning appears only when something has thrown. The application's exit and several tests go through cleanup, so its order of stopping the server, waiting for the play and releasing the device has to remain as it is.

A test should pin down that a play which throws produces one warning with the reason, then the usual end, and that playerRunning is false afterwards so that a new PLAY is accepted. Ideally it does so once for a failure before song->play and once for a failure inside it. Provoking either probably needs a device or song that can be made to fail, and I still have to check whether the test support offers one. Without that, the existing play control tests at least guard the normal path, including cleanup during a running play.

@@ -5,7 +5,8 @@
 // Threads: the server thread starts, signals and joins the player thread (at
 // exit cleanup does, once the server thread has ended). The player thread
 // opens the device, plays the song, closes the device and clears
-// playerActive. The song is not replaced or relinked while a play runs, nor
+// playerActive; a play that breaks off on an exception ends the same way.
+// The song is not replaced or relinked while a play runs, nor
 // are the playing parameters and marks it reads changed: every such command
 // first stops the play and joins the thread. The song's time signature is
 // the server thread's alone (the play only reports the ones it passes), so
@@ -13,10 +14,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,10 +59,33 @@
 
 unsigned positive(int value) { return value < 0 ? 0u : static_cast<unsigned>(value); }
 
-void start_player(PlayRequest req) {
-    setLastProcedure("midiServer::startPlayer()");
-    // A play's end is never heard of before its start.
-    req.answered.wait();
+// Takes the device from the server and the song (which may be null) and
+// deletes it. The caller holds deviceLock.
+void dropPlayerDevice(midiServer& server, MIDI* song) {
+    if (song != nullptr) song->pimpl = nullptr;
+    delete playerImpl;
+    playerImpl = nullptr;
+    server.setMidiImpl(nullptr);
+}
+
+// Silences, closes and deletes the device of a play; nothing happens when the
+// play broke off before it had one. A device that cannot be silenced is
+// deleted all the same.
+void closePlayerDevice(const PlayRequest& req) {
+    std::lock_guard<std::mutex> lock(deviceLock);
+    if (playerImpl == nullptr) return;
+    try {
+        req.song->reset();
+        req.song->closeDevice();
+    } catch (...) {
+        req.server->trace("ERROR: exception while closing the device");
+    }
+    dropPlayerDevice(*req.server, req.song);
+}
+
+// The steps of a play up to its last event; returns the events played. What
+// they throw is caught by start_player, which also closes the device.
+int runPlay(const PlayRequest& req) {
     midiServer& server = *req.server;
     MIDI* song = req.song;
     server.trace("midiserver::start_player() start");
@@ -72,9 +96,11 @@
     {
         std::lock_guard<std::mutex> lock(deviceLock);
         playerImpl = new MIDI_IMPL(req.device);
-        playerImpl->setLogging(req.logging);
+        // Linked before anything that can throw, so closePlayerDevice finds
+        // either no device or one that the server and the song know.
         server.setMidiImpl(playerImpl);
         song->pimpl = playerImpl;
+        playerImpl->setLogging(req.logging);
     }
     char text[64];
     std::snprintf(text, sizeof text, "midiserver:start_player(): pimpl=0x%lx",
@@ -88,23 +114,41 @@
         midiUtils::output2Client(
             ("INFO=Warning=no note of this play can sound (" + silent + ")").c_str());
     }
+    return song->play(req.device, req.startBar, req.startBeat, req.endBar, req.endBeat,
+                      req.countin);
+}
+
+// Tells the log and the window why a play broke off.
+void reportBrokenPlay(midiServer& server, const char* reason) {
+    server.trace("ERROR: exception in the play:", reason);
+    char notice[160];
+    std::snprintf(notice, sizeof notice, "INFO=Warning=the play broke off (%s)", reason);
+    midiUtils::output2Client(notice);
+}
+
+void start_player(PlayRequest req) {
+    setLastProcedure("midiServer::startPlayer()");
+    // A play's end is never heard of before its start.
+    req.answered.wait();
+    midiServer& server = *req.server;
+    // Why the play broke off, empty when it did not. A fixed buffer, as
+    // memory may be what ran out.
+    char failure[96] = "";
     int played = 0;
     try {
-        played = song->play(req.device, req.startBar, req.startBeat, req.endBar, req.endBeat,
-                            req.countin);
+        played = runPlay(req);
+    } catch (const QRException* e) {
+        // The engine throws its exceptions as pointers.
+        std::snprintf(failure, sizeof failure, "%s reason=%d", e->getMessage(), e->getReason());
+        delete e;
+    } catch (const std::exception& e) {
+        std::snprintf(failure, sizeof failure, "exception %s", e.what());
     } catch (...) {
-        // The device is still closed below, so no note is left sounding.
-        server.trace("ERROR: exception in the play");
-    }
-    {
-        std::lock_guard<std::mutex> lock(deviceLock);
-        song->reset();
-        song->closeDevice();
-        song->pimpl = nullptr;
-        delete playerImpl;
-        playerImpl = nullptr;
-        server.setMidiImpl(nullptr);
-    }
+        std::snprintf(failure, sizeof failure, "unknown exception");
+    }
+    // Closed before the report, so no note sounds on while it is sent.
+    closePlayerDevice(req);
+    if (failure[0] != '\0') reportBrokenPlay(server, failure);
     // Cleared before the notice, so the window's answer to it (INTERRUPT, or
     // a new PLAY) always finds the play over.
     playerActive = false;
@@ -164,10 +208,11 @@
     playerActive = true;
     try {
         playerThread = std::thread(start_player, req);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for one: no play runs.
         playerActive = false;
         playingSong = nullptr;
-        server.trace("ERROR: the player thread could not be started");
+        server.trace("ERROR: the player thread could not be started:", e.what());
         return Start::Failed;
     }
     return Start::Started;
@@ -277,10 +322,7 @@
         std::lock_guard<std::mutex> lock(deviceLock);
         if (playerImpl != nullptr) {
             playerImpl->setLogging(0);
-            if (pMidi != nullptr) pMidi->pimpl = nullptr;
-            delete playerImpl;
-            playerImpl = nullptr;
-            setMidiImpl(nullptr);
+            dropPlayerDevice(*this, pMidi);
         }
     }
     if (pMidi != nullptr) {
